An arpeggiator lane can show up to 32 step sliders side by side, and behind them the lane is one flat colour. Nothing helps the eye count, so finding step 13 means counting columns from the left. Please mark the steps in groups of four: set every second group off from its neighbours, and show where each group after the first begins. The marks should use the layer's own colour, line up with the step columns in all lanes, and follow a change of step count. Slider positions, values and colours must stay as they are.

At present paint() makes a single call, g.fillAll (themeColour (roleLane)), so the lane's own background carries no information about the steps in front of it. With 16 or 32 equal columns, the only way to find a particular step is to count from the left. That is awkward in a control where a single drag can sweep across many steps. The data for a better background already exists, because stepRects holds one rectangle per step.

I want two kinds of mark. A faint band lies behind the second, fourth and every further even group of four, and a stronger vertical line one pixel wide stands at the left of each group after the first. The band makes a group readable as a block, while the line gives an exact boundary. I call these groups and not beats, because the length of a step in musical time is probably a setting of the arpeggiator that this class does not know.

The marks have to come from stepRects and not from dividing the lane's width by stepCount. The columns are cut to whole pixels, so a separate calculation would drift away from the sliders as the index grows. The "Vel" lane computes its columns and the page copies them into the other lanes, so reading stepRects works for both layouts and keeps the marks of all lanes aligned.

Only the x coordinates should be taken from those rectangles. A copied rectangle carries the y and height that suit the "Vel" lane, and a lane of another height would get bands that are too short or too tall. The vertical extent therefore comes from getLocalBounds() of the lane being painted. This also carries each mark into the strip above the columns, which is edge pixels high in a self-laid lane.

Take a self-laid lane with 8 steps and w equal to 9. The columns start at edge + j * w, so step index 4 starts at x = 38 and the last column ends at x = 74. Today every pixel painted by the lane has the roleLane colour. With the guides, the band covers x = 38 up to but not including 74, and the line sits at x = 38. The pixels left of 38 and those from 74 on keep the plain lane colour.

With 6 steps of the same width, the second group is incomplete. The band must then end at the right of the sixth column, which is x = 56, so the end of a group is clamped to the number of rectangles. With 4 steps or fewer there is no second group, both loops start beyond the last column, and the lane looks as it does today. With 16 steps there are two bands, at indices 4 to 7 and 12 to 15, and three lines, at indices 4, 8 and 12.

The rectangles can be out of date for a while. A lane without selfLayout already returns from resized() when stepRects.getNumRectangles() differs from stepCount, because it is waiting for new columns. paint() needs the same comparison, otherwise it could draw the old grouping for a new step count. On a mismatch it draws only the flat background, which also covers a lane that has not received any columns yet.

Repainting needs care as well. The lane's background is now derived from the columns, and these can change while the component's size does not, for example when resized() is called again after a new step count. Moving the sliders probably invalidates the areas they leave and enter, but that does not have to include the margins where the lines also run. I call repaint() at the top of resized(), before the early return, so that a waiting lane also loses its outdated guides. colorMapping() already ends in repaint(), so a skin change needs nothing more.

For the colour I use the same role that colorMapping() gives to the slider's thumb and track, at low opacity: 0.07 for the bands and 0.35 for the lines. A new theme role would be cleaner in principle, but it would mean extending the shared colour table for two faint marks. The choice between roleUnit1 and roleUnit2 would then stand in two places, so I move it into one small function that both paint() and colorMapping() call. The result for the sliders is the same.

One alternative is to tint the sliders themselves by giving some steps a different backgroundColourId. I decide against it, because it mixes grouping into the widget colours, and what the look does with that id still has to be checked. The sliders are children, so they draw over the guides. The look is described as an outlined cell with a faint bar, so the guides probably show through, but this should be confirmed on screen in several skins. The drawing is cheap: 32 steps need four bands and seven lines.

A test can call paint() on an image, which leaves out the child sliders. For 8 steps it should find the plain lane colour in the first group, a different colour in the second, and a further one at the first pixel column of step index 4. Other useful cases are 4 steps, where the image stays uniform, and 6 steps, where the band ends with the last column. A lane without selfLayout should stay uniform while its column count differs from stepCount, and should show the guides at the copied x positions once they match.

@@ -1,8 +1,9 @@
 /*
  * Draws one lane of step sliders and, with selfLayout, works out the step columns that stepRects
  * holds. The base class does the binding, restoring and mouse handling; this class adds colours,
- * the reset value and the two layouts. A lane without selfLayout needs its stepRects filled from
- * outside before resized() can place anything.
+ * the group guides behind the steps, the reset value and the two layouts. A lane without
+ * selfLayout needs its stepRects filled from outside before resized() can place anything and
+ * before paint() can draw the guides.
  */
 #include "gui/midifx/arp/ArpMSlider.h"
 
@@ -12,6 +13,40 @@
 {
 constexpr int roleLane = 42, roleUnit1 = 24, roleUnit2 = 25;
 constexpr int edge = 2;
+constexpr int stepsPerGroup = 4;
+constexpr float bandAlpha = 0.07f, lineAlpha = 0.35f;
+
+/** The theme role of the arpeggiator layer's own colour. */
+constexpr int unitRole (int unitIndex) noexcept
+{
+    return unitIndex == 0 ? roleUnit1 : roleUnit2;
+}
+
+/** The x range of the group that begins at step index first; the last group may be incomplete. */
+juce::Range<int> groupSpan (const juce::RectangleList<int>& columns, int first)
+{
+    const auto last = juce::jmin (first + stepsPerGroup, columns.getNumRectangles()) - 1;
+    return { columns.getRectangle (first).getX(), columns.getRectangle (last).getRight() };
+}
+
+/** Draws a faint band behind every second group of steps and a line where each group after the
+    first begins. Only x comes from the columns: copied ones carry the "Vel" lane's y and height. */
+void drawGroupGuides (juce::Graphics& g, const juce::RectangleList<int>& columns,
+                      juce::Rectangle<int> lane, juce::Colour colour)
+{
+    const auto numColumns = columns.getNumRectangles();
+
+    g.setColour (colour.withMultipliedAlpha (bandAlpha));
+    for (int first = stepsPerGroup; first < numColumns; first += 2 * stepsPerGroup)
+    {
+        const auto span = groupSpan (columns, first);
+        g.fillRect (lane.withX (span.getStart()).withWidth (span.getLength()));
+    }
+
+    g.setColour (colour.withMultipliedAlpha (lineAlpha));
+    for (int first = stepsPerGroup; first < numColumns; first += stepsPerGroup)
+        g.fillRect (lane.withX (columns.getRectangle (first).getX()).withWidth (1));
+}
 } // namespace
 
 ArpMSlider::ArpMSlider (int unit, bool self)
@@ -54,10 +89,17 @@
 void ArpMSlider::paint (juce::Graphics& g)
 {
     g.fillAll (themeColour (roleLane));
+
+    // Columns that do not match the step count are out of date or not there yet: no guides then.
+    if (stepRects.getNumRectangles() == stepCount)
+        drawGroupGuides (g, stepRects, getLocalBounds(), themeColour (unitRole (unitIndex)));
 }
 
 void ArpMSlider::resized()
 {
+    // The guides follow the columns, which can change while the lane keeps its size.
+    repaint();
+
     const auto b = getLocalBounds();
     if (! selfLayout)
     {
@@ -77,7 +119,8 @@
         while (stepCount * g + 1.0 > usable)
             g *= 0.999;
     const auto w = juce::jmax (0, (int) g), h = juce::jmax (0, b.getHeight() - 2 * edge);
-    // Touching columns must stay separate rectangles, one per step, so they are never merged.
+    // Touching columns must stay separate rectangles, one per step, so they are never merged;
+    // the group guides count on that order too.
     stepRects.clear();
     for (int j = 0; j < stepCount; ++j)
         stepRects.addWithoutMerging ({ b.getX() + edge + j * w, b.getY() + edge, w, h });
@@ -86,7 +129,7 @@
 
 void ArpMSlider::colorMapping()
 {
-    const auto unit = themeColour (unitIndex == 0 ? roleUnit1 : roleUnit2);
+    const auto unit = themeColour (unitRole (unitIndex));
     for (auto& s : sliders)
     {
         s.setColour (juce::Slider::backgroundColourId, themeColour (roleLane));
